`tls13_verify_server_certificate` does too much in one body. It parses the chain, searches for the pinned certificate, verifies against it, and handles the skip flag and the trust store. The rule that a pin beats `skip_cert_verify`, which beats the roots, has to be pieced together from returns at different depths, and each chain failure is unpacked into prefix and detail by hand. Please restructure it so that the precedence reads at a glance and the pin and trust store judgements can each be followed alone. Verdicts, error kinds, message texts and the order of checks must stay as they are.

The body of `tls13_verify_server_certificate` mixes two kinds of logic. One is policy: which of the pin, the skip flag and the trust store gets to decide. The other is the work of each judgement: hashing certificates, choosing an anchor, fetching a store and verifying the chain. Policy should be the easiest part to check, but at present it is the hardest to see, because the pin branch alone holds a loop with a `continue`, two successful returns and a failure return, and then a further failure return after the loop.

The pin loop is the most awkward piece. It searches for the certificate whose SHA-256 equals the pin, and in the same iteration it acts on the match: it accepts a leaf, or calls `verify_chain_to_pinned`. Although it is written as a loop over all certificates, everything after the `continue` runs at most once, because each path there returns. To learn that the first match is final, a reader has to check those paths one by one. The search and the consequence of the search are separate questions, so I want them in separate functions.

The second awkwardness is smaller but occurs three times. Every chain helper reports a `ChainFailure` with a `step` and a `detail`, and every call site passes `error().step` to a text function and `error().detail` to `tls13_certificate_fail`. The only thing that differs between these sites is the text function. I therefore add `chain_fail`, which takes the text function and the whole failure. The call sites then say only which phase failed, and they cannot pair the step of one result with the detail of another.

I pass the text function as a plain function pointer. An enum of phases with one combined switch would also work, but it would force a rewrite of the step-to-prefix mappings, and those strings are what must not move. With the pointer, the text functions stay as they are. `tls13_certificate_fail` also stays, because `chain_fail` builds on it and the result is still formatted in one place.

For the pin I split the work in two. `pinned_position` returns the index of the first certificate whose digest equals the pin, or `std::nullopt`. `judge_by_pin` turns that answer into a verdict: no position is the fingerprint mismatch, position 0 is accepted at once, and any later position goes to `verify_chain_to_pinned` as the anchor. The digest is still compared with `CRYPTO_memcmp` over `sizeof digest` bytes. The one trap here is that 0 is a meaningful index. I test the optional itself for absence first and compare its value with 0 afterwards, so a matching leaf cannot be confused with no match.

`judge_by_roots` takes the trust store path as it stands. It calls `shared_trust_store`, and on failure it moves the store's error out without adding a prefix. That detail matters, because the store's errors are of kind Config, and sending them through `chain_fail` would turn them into Tls. I keep the comment that explains this next to the line. Only the failure of `verify_chain_to_store` goes through `chain_fail`, with `roots_text`.

What remains in the entry point is parsing followed by three decisions: a set pin returns `judge_by_pin`, a set `skip_cert_verify` returns success, and otherwise `judge_by_roots` decides. Parsing stays ahead of all three, so a malformed chain is still refused even when verification is skipped or the leaf would match the pin. The pin line returns unconditionally, so the rule that a pin never falls through to the later decisions now follows from the shape of the code and not only from a comment after a loop.

Take three certificates where the pin is the SHA-256 of the third one only. Today the loop skips `k` 0 and 1, reaches `k` 2 and calls `verify_chain_to_pinned(*chain, 2, host)`. With the split, `pinned_position` returns 2 and `judge_by_pin` makes the same call with anchor 2. If that verification fails, `pinned_text` supplies the prefix for the reported step in both cases, followed by the same detail.

Now take a pin that matches nothing, together with `skip_cert_verify` set to true. Today the loop runs out and the result is "tls13: certificate fingerprint mismatch", without the flag being read. Afterwards `pinned_position` returns `std::nullopt` and `judge_by_pin` returns that same text, again before the flag is consulted. Likewise, a leaf that does not parse gives the step `LeafDer`, and so "tls13: leaf DER: " plus the library's detail, before and after.

The helpers go into the unnamed namespace, so nothing new becomes visible to other files. The TLS 1.3 handshake and the restls TLS 1.2 path both call the entry point with a policy, a host and the certificates, and its signature does not change for them. The views in `ders` are local to the entry point, and the helpers use them only during the call, so their lifetime is not a concern. The types the helpers need already arrive through the headers in use.

Two comments need care. The one on `ders` speaks of an index `k` below, and that variable no longer exists in the function, so it has to say instead that a position found in `ders` names the same certificate in `chain`. The comment at the top of the file should also mention that the entry point only parses and picks, while the pin and the trust store have judging functions of their own.

Since results must not move, existing tests should pass untouched. The cases worth pinning down are those at the joints: a leaf match accepted even with a wrong host, a later match that still requires the host, a mismatch with `skip_cert_verify` set, a malformed certificate refused under the skip flag, and an invalid additional root reported as Config without an added prefix. I have not checked which of these the tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's DER certificates into one parsed chain and then lets a single judgement
- * decide: the pin if one is set, else the skip flag, else the trust store. The chain helpers
+ * decide: the pin if one is set, else the skip flag, else the trust store. The entry point parses
+ * and picks; the pin and the trust store each have a judging function. The chain helpers
  * report a failing step plus a detail, and the text functions map that step to the message prefix
  * for the phase that failed, since the same step reads differently under a pin and under the
  * roots. The parse-only check stands apart: it looks at each certificate alone and ignores policy,
@@ -25,6 +26,11 @@
 
 std::unexpected<TransportError> tls13_certificate_fail(std::string_view what, const std::string& detail) {
   return std::unexpected(TransportError::tls(fmt::format("{}{}", what, detail)));
+}
+
+// Words a chain helper's failure; `text` is the text function of the phase that failed.
+std::unexpected<TransportError> chain_fail(std::string_view (*text)(ChainStep), const ChainFailure& failure) {
+  return tls13_certificate_fail(text(failure.step), failure.detail);
 }
 
 std::string_view parse_text(ChainStep step) {
@@ -58,42 +64,57 @@
   }
 }
 
+// The index of the first certificate whose SHA-256 is the pin, compared in constant time.
+std::optional<std::size_t> pinned_position(std::span<const std::span<const std::uint8_t>> ders, const CertPin& pin) {
+  for (std::size_t k = 0; k < ders.size(); ++k) {
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(ders[k].data(), ders[k].size(), digest);
+    if (CRYPTO_memcmp(digest, pin.data(), sizeof digest) == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// `ders` and `chain` hold the same certificates in the same order.
+std::expected<void, TransportError> judge_by_pin(
+    const X509Chain& chain, std::span<const std::span<const std::uint8_t>> ders, const CertPin& pin,
+    std::string_view host) {
+  const auto anchor = pinned_position(ders, pin);
+  if (!anchor) return std::unexpected(TransportError::tls("tls13: certificate fingerprint mismatch"));
+  // A pinned leaf is the whole check: no chain, no name.
+  if (*anchor == 0) return {};
+  auto verified = verify_chain_to_pinned(chain, *anchor, host);
+  if (!verified) return chain_fail(pinned_text, verified.error());
+  return {};
+}
+
+std::expected<void, TransportError> judge_by_roots(
+    const X509Chain& chain, std::span<const std::string> additional_roots, std::string_view host) {
+  auto store = shared_trust_store(additional_roots);
+  // Passed on without a prefix, which keeps the store's own error kind instead of turning it into
+  // Tls.
+  if (!store) return std::unexpected(std::move(store.error()));
+  auto verified = verify_chain_to_store(store->get(), chain, host);
+  if (!verified) return chain_fail(roots_text, verified.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, TransportError> tls13_verify_server_certificate(
     const CertificatePolicy& policy, std::string_view host, std::span<const std::vector<std::uint8_t>> certificates) {
-  // These are views into `certificates`, in the same order, so index k below means the same
-  // certificate in `ders` and in `chain`.
+  // These are views into `certificates`, in the same order, so a position found in `ders` names the
+  // same certificate in `chain`.
   std::vector<std::span<const std::uint8_t>> ders(certificates.begin(), certificates.end());
   auto chain = parse_x509_chain(ders);
   // Parsing comes before the policy, so a malformed chain is refused even under `skip_cert_verify`
   // or a matching leaf pin.
-  if (!chain) return tls13_certificate_fail(parse_text(chain.error().step), chain.error().detail);
+  if (!chain) return chain_fail(parse_text, chain.error());
 
-  if (policy.cert_pin) {
-    for (std::size_t k = 0; k < ders.size(); ++k) {
-      std::uint8_t digest[SHA256_DIGEST_LENGTH];
-      SHA256(ders[k].data(), ders[k].size(), digest);
-      if (CRYPTO_memcmp(digest, policy.cert_pin->data(), sizeof digest) != 0) continue;
-      // A pinned leaf is the whole check: no chain, no name.
-      if (k == 0) return {};
-      auto verified = verify_chain_to_pinned(*chain, k, host);
-      if (!verified) return tls13_certificate_fail(pinned_text(verified.error().step), verified.error().detail);
-      return {};
-    }
-    // A set pin never falls through: with no match, neither `skip_cert_verify` nor the roots get a
-    // say.
-    return std::unexpected(TransportError::tls("tls13: certificate fingerprint mismatch"));
-  }
+  // A set pin never falls through: with no match, neither `skip_cert_verify` nor the roots get a
+  // say.
+  if (policy.cert_pin) return judge_by_pin(*chain, ders, *policy.cert_pin, host);
   if (policy.skip_cert_verify) return {};
-
-  auto store = shared_trust_store(policy.additional_roots);
-  // Passed on without a prefix, which keeps the store's own error kind instead of turning it into
-  // Tls.
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto verified = verify_chain_to_store(store->get(), *chain, host);
-  if (!verified) return tls13_certificate_fail(roots_text(verified.error().step), verified.error().detail);
-  return {};
+  return judge_by_roots(*chain, policy.additional_roots, host);
 }
 
 std::expected<void, TransportError> tls13_check_certificates_parse(
